From the keyboard, a check mark in the station table can only be flipped. Someone who wants a mark set on several rows has to look at each one first, because space clears a mark that is already there. Let the plus key set the mark of the current cell and the minus key clear it, from the main keyboard and the number pad alike. A mark that already has the wanted state stays as it is, with nothing written to the model. Cells that cannot be checked by the user stay unchanged. Space and select keep working as they do today.

Today `editorEvent` recognises two keys, `Qt::Key_Space` and `Qt::Key_Select`, and both lead to `toggle`. `toggle` reads the current state under `Qt::CheckStateRole` and stores the opposite one. The result of a key press therefore depends on what the cell held before, and no key says "this mark shall be set". Going down a column to set a mark on several rows means reading each cell before deciding whether to press space at all.

Plus and minus suit the missing pair, since a plus reads naturally as setting a mark and a minus as clearing it. At present both keys fail the comparison in `editorEvent`, which returns false and leaves them to the view. The view probably treats them as typed text to search for, which is of little use in a cell that holds only a check mark. Taking the two keys over in these cells should cost the user nothing.

The modifiers need care. The present condition rejects any key for which `key.modifiers()` is not empty, and that has to stay for space, because the comment above the function says that space with a modifier selects. The same rule would break the new keys. On many layouts a plus is typed with Shift, and Qt reports `Qt::KeypadModifier` for keys of the number pad. So plus and minus tolerate exactly `Qt::ShiftModifier` and `Qt::KeypadModifier`. With Ctrl, Alt or Meta they still go to the view, which matters because Ctrl with plus or minus is a common zoom shortcut.

I put that decision into a small function, `actionOf`, which turns a `QKeyEvent` into one of four values of an enum: nothing, toggle, set or clear. Extending the existing condition in place would mix two modifier rules and four keys in one expression, and `editorEvent` would then have to look at the key a second time to find out what to do. With the enum it asks once and acts on the answer.

The writing part belongs in one place too. `toggle` currently holds the check for `Qt::ItemIsUserCheckable`, the cast that removes const from the model, and the call of `setData`. A second function with its own copy of these could drift away from the first. I move them into `setMark`, which takes the wanted state, and `toggle` becomes a call of `setMark` with the opposite of what `isMarkSet` returns. `toggle` keeps its signature, which matters because `MarkPress` calls it for the mouse. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

`setMark` also returns early when the mark already has the wanted state. `toggle` never meets that case, since it always asks for the opposite state, but plus on a set mark does. `StationTableModel` hands an edit on to the editor, so a `setData` call that changes nothing could probably still count as an edit there. Skipping the call in the delegate avoids that question.

Take a user-checkable cell that holds `Qt::Checked`. Under the present lines, space stores `Qt::Unchecked`, while plus makes `editorEvent` return false and the cell keeps its state. Under the new lines, space still stores `Qt::Unchecked`. Plus gives the set action, `setMark` finds that `isMarkSet` is already true, and the function returns true without calling `setData`. Minus stores `Qt::Unchecked` in the same cell, and pressing it again changes nothing.

Now take a cell holding `Qt::Unchecked` and a plus from the number pad, whose modifiers are `Qt::KeypadModifier`. Today the event is refused because of its key, and the modifier alone would be enough to refuse it as well. With the new lines the mask takes the keypad modifier out, nothing else remains, and `setData` receives `Qt::Checked`. The same key with `Qt::ControlModifier` added leaves a modifier over, so the action is none and the view gets the event as before.

Two details follow the behaviour of space. An auto-repeated press is consumed without acting, whichever of the keys is held. For plus and minus this guard is not strictly needed, as a second press would find the state already reached, but one rule for all keys is easier to follow. A cell without `Qt::ItemIsUserCheckable` also consumes plus and minus and stays unchanged, as already happens with space.

Tests should send key events to the delegate and look at both the return value and the state in the model. They should cover plus and minus on set and unset marks, plus with Shift, both signs with the keypad modifier, and both with Ctrl, where the return value has to be false. A model that counts its `setData` calls would pin down that plus on a set mark writes nothing. Space on either state, space with Shift and an auto-repeated space deserve a check as well, because their path now runs through the new helpers.

@@ -2,9 +2,9 @@
  * Paints the check mark of a cell and toggles it from the keyboard. Cells without a check state
  * are left to FadingDelegate. Other cells get a hand-drawn rounded box with a tick, or the
  * header's glyph when the mark is set in a column whose title is replaced by one. A space or
- * select key without modifiers flips the state through the model's setData under
- * Qt::CheckStateRole. markRect centres a box of the style's indicator size in the cell, and that
- * box is also where the mark is drawn.
+ * select key without modifiers flips the state, a plus key sets the mark and a minus key clears
+ * it, all through the model's setData under Qt::CheckStateRole. markRect centres a box of the
+ * style's indicator size in the cell, and that box is also where the mark is drawn.
  */
 #include "editor/CheckMarkDelegate.h"
 
@@ -21,6 +21,43 @@
 
 namespace {
 
+enum class MarkAction { None, Toggle, Set, Clear };
+
+// Space and select with any modifier are left for the view. Plus and minus may come with Shift,
+// which many keyboards need for a plus, and with the modifier of the number pad.
+MarkAction actionOf(const QKeyEvent &key)
+{
+    const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return key.modifiers() ? MarkAction::None : MarkAction::Toggle;
+    case Qt::Key_Plus:
+        return others ? MarkAction::None : MarkAction::Set;
+    case Qt::Key_Minus:
+        return others ? MarkAction::None : MarkAction::Clear;
+    default:
+        return MarkAction::None;
+    }
+}
+
+bool isMarkSet(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Cells that are not user-checkable are left unchanged, even when the key was consumed. A mark that
+// has the wanted state already is not written again.
+void setMark(const QModelIndex &index, bool isSet)
+{
+    if (!index.flags().testFlag(Qt::ItemIsUserCheckable) || isMarkSet(index) == isSet)
+        return;
+    // The index only offers a const model, while setData needs a mutable one.
+    auto *model = const_cast<QAbstractItemModel *>(index.model());
+    model->setData(index, QVariant::fromValue(isSet ? Qt::Checked : Qt::Unchecked),
+                   Qt::CheckStateRole);
+}
+
 // Falls back to Glyph::None when the widget is not a QTableView or its horizontal header is not a
 // StationHeader, so the plain box is drawn.
 Glyph glyphInPlaceOfTitle(const QWidget *widget, int column)
@@ -33,33 +70,32 @@
 
 } // namespace
 
-/// With a modifier the space bar selects.
+/// With a modifier the space bar selects. Plus and minus name the state that the mark shall have, so
+/// they can be pressed without looking at it first.
 bool CheckMarkDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                     const QStyleOptionViewItem &, const QModelIndex &index)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    // Other keys, and these keys with any modifier, are left for the view to handle.
-    if ((key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) || key.modifiers())
+    // Keys that do nothing to a mark are left for the view to handle.
+    const MarkAction action = actionOf(key);
+    if (action == MarkAction::None)
         return false;
-    // An auto-repeated press is still consumed but does not toggle, so holding the key flips the
-    // mark only once.
-    if (!key.isAutoRepeat())
+    // An auto-repeated press is still consumed but changes nothing, so holding the space bar flips
+    // the mark only once.
+    if (key.isAutoRepeat())
+        return true;
+    if (action == MarkAction::Toggle)
         toggle(index);
+    else
+        setMark(index, action == MarkAction::Set);
     return true;
 }
 
 void CheckMarkDelegate::toggle(const QModelIndex &index)
 {
-    // Cells that are not user-checkable are left unchanged, even when the key was consumed.
-    if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
-        return;
-    const bool isSet = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The index only offers a const model, while setData needs a mutable one.
-    auto *model = const_cast<QAbstractItemModel *>(index.model());
-    model->setData(index, QVariant::fromValue(isSet ? Qt::Unchecked : Qt::Checked),
-                   Qt::CheckStateRole);
+    setMark(index, !isMarkSet(index));
 }
 
 QRect CheckMarkDelegate::markRect(const QWidget *table, const QRect &cell)
